The X11 event wait runs for every wait of the window, yet it does work whose answer it already has or is about to get. Wait reads the first window's connection just before polling that same descriptor. It also polls with a zero timeout when there is no time to wait, although both connections have just been read. WaitNotOnDisplay enters the kernel even for a sleep of no length. Remove this redundant work. The 250 ms pumping must stay, queued events must still end a wait, and a close request must still reach SDL's queue ahead of the display's input.

These waits are the monitor loop's resting place, so whatever they do before and after sleeping is repeated for as long as the window is open. The header promises that an idle window makes next to no demands on the display. The present lines do more than that promise needs, because they ask the same question twice in a row in two situations and enter the kernel for nothing in a third.

The first situation is the ordinary wait with time to spend. Wait calls PumpIfQueued(true), which calls TakeFirstWindowMessages(true), and that means one read of the first window's connection. If nothing came, Poll puts FirstWindowConnection() into its pollfd array and, when that descriptor is ready, calls TakeFirstWindowMessages(true) itself. The read up front therefore learns nothing that ppoll would not report at once. It is probably one system call per wait for as long as that connection stays open.

The second situation is a wait with no time left, either because the caller passes 0, as the monitor loop does in one place, or because the pump is already due and until_pump_ns is 0. Here PumpIfQueued(true) has read both connections, and then Poll runs ppoll with a zero timeout over the same descriptors. The third is WaitNotOnDisplay with a timeout of zero or less: Poll clamps it to 0 and still calls ppoll with no descriptors, which is a kernel entry that sleeps for nothing.

The display's own read is a different matter, and I keep it. It is tempting to replace QueuedAfterFlush with QueuedAlready and let ppoll find the input, but that call also sends the queued requests. It also brings in events that the library has taken off the socket but has not yet put in the queue that QueuedAlready counts. Such events leave the descriptor silent, so dropping the call could hold input back until the next pump, up to 250 ms later. One flush and read of the display before sleeping is the price of a reliable wake-up.

So PumpIfQueued has to distinguish three cases where it now has a bool: read nothing, read the display only, or read both connections. A small enum says this more clearly at the call sites than two bools would. WaitNotOnDisplay asks for nothing, a Wait that is going to poll asks for the display, and a Wait with no time asks for both, because no ppoll follows to cover the first window. In all three cases, messages already read from the first window's connection are still taken first.

Reading only the display opens one gap that I have to close. If XEventsQueued finds events, the function pumps and returns without reaching Poll, so under a steady stream of pointer motion a close request could sit unread on the other connection. In that branch I therefore read the first window's connection just before Pump. The cost falls on waits that found input and not on idle ones, and SDL_QUIT still enters the queue before the display's events. As a side effect, such a wait now delivers both, where today it returns after the close request and leaves the display's events for the next call.

Take Wait(14'000'000) on a silent display, 100 ms after the last pump. Today it reads the first window's connection, flushes and reads the display, and then polls for 14 ms. Afterwards it looks only at what is already queued for the first window, flushes and reads the display, and polls for the same 14 ms. With Wait(0) at the same moment, today's two reads are followed by a zero-timeout ppoll. Afterwards the two reads are all, and there is no pump because 150 ms remain.

If 250 ms or more have passed since the last pump, until_pump_ns is 0 and the wait takes the path without ppoll whatever the caller's timeout is. It reads both connections and, if neither gave anything, pumps, as it does today. I put the arithmetic into one helper that returns 0 exactly when the pump is due, so the check before the wait and the check after it cannot disagree. Poll then always watches the display and always gets a positive timeout, so its watch_display flag and the clamp can go, and the plain sleep becomes a function of its own.

Two differences in timing remain, and both fit the contract that a wait may end before its timeout. Data on the first window's connection that is no close request now ends a wait early through ppoll, where the read up front might have consumed it. Input that arrives in the instant after the reads of a Wait(0) is left for the next wait. A lost connection should still surface through the library's read or the pump, at the latest probably on the following call.

Tests should pin down behaviour and not count system calls. An event that is sent before Wait(0) must be in SDL's queue when it returns, and WaitNotOnDisplay(0) must return promptly while still taking what is queued. A positive wait must end when input arrives, and a close request that is pending together with display events must come out first. Repeated zero-length waits lasting beyond 250 ms should still pump.

@@ -15,6 +15,19 @@
 // pumping: pump at least this often even when the display is silent.
 constexpr uint64_t kPumpIntervalMs = 250;
 
+// Which connections are read before a wait; what was read from them earlier is looked at in any case.
+enum class Read { kNothing, kDisplay, kBoth };
+
+timespec ToTimespec(int64_t ns) {
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// With no descriptor ppoll is a plain sleep, as exact as the thread's timer slack allows.
+void SleepNs(int64_t ns) {
+  const timespec timeout = ToTimespec(ns);
+  ppoll(nullptr, 0, &timeout, nullptr);
+}
+
 class X11EventWait final : public EventWait {
  public:
   explicit X11EventWait(Display* display)
@@ -25,10 +38,13 @@
 
  private:
   void Pump();
-  // Pumps when the X library holds events (after reading the connection, when read); true when it did.
-  bool PumpIfQueued(bool read);
-  // Waits on the display connection (when watch_display) for up to timeout_ns: whether it has input.
-  bool Poll(bool watch_display, int64_t timeout_ns) const;
+  // The time until SDL's bookkeeping is due: 0 when it is due now.
+  int64_t UntilPumpNs() const;
+  // Takes the first window's messages and pumps when the X library holds events (after reading the
+  // connections that read names); true when there was anything.
+  bool PumpIfQueued(Read read);
+  // Waits on the connections for up to timeout_ns (more than 0): whether there is input.
+  bool Poll(int64_t timeout_ns) const;
 
   Display* display_;
   int display_fd_;
@@ -40,45 +56,51 @@
   last_pump_ms_ = SDL_GetTicks64();
 }
 
-bool X11EventWait::PumpIfQueued(bool read) {
-  // The first window's maker connection (the window manager's close request) first.
-  if (TakeFirstWindowMessages(read)) return true;
+int64_t X11EventWait::UntilPumpNs() const {
+  const uint64_t since_pump = SDL_GetTicks64() - last_pump_ms_;
+  return since_pump >= kPumpIntervalMs ? 0 : static_cast<int64_t>(kPumpIntervalMs - since_pump) * 1'000'000;
+}
+
+bool X11EventWait::PumpIfQueued(Read read) {
+  // The first window's maker connection (the window manager's close request) first. It is read here only
+  // when no Poll() follows, which watches it too.
+  if (TakeFirstWindowMessages(read == Read::kBoth)) return true;
   // Events that the X library read already (while waiting for a reply, say) leave nothing on the
   // connection to wake poll(): look in its queue first (when asked, with one read attempt after sending
   // what is queued).
-  if (XEventsQueued(display_, read ? QueuedAfterFlush : QueuedAlready) > 0) {
-    Pump();
-    return true;
-  }
-  return false;
+  if (XEventsQueued(display_, read == Read::kNothing ? QueuedAlready : QueuedAfterFlush) <= 0) return false;
+  // Poll() is not reached now: a busy display must not hold back the close request.
+  if (read == Read::kDisplay) TakeFirstWindowMessages(true);
+  Pump();
+  return true;
 }
 
-bool X11EventWait::Poll(bool watch_display, int64_t timeout_ns) const {
-  timeout_ns = std::max<int64_t>(timeout_ns, 0);
-  const timespec timeout{static_cast<time_t>(timeout_ns / 1'000'000'000),
-                         static_cast<long>(timeout_ns % 1'000'000'000)};
+bool X11EventWait::Poll(int64_t timeout_ns) const {
+  const timespec timeout = ToTimespec(timeout_ns);
   // The display's connection, and the one that made the first window where it is open.
   pollfd fds[2] = {{display_fd_, POLLIN, 0}, {FirstWindowConnection(), POLLIN, 0}};
-  const nfds_t count = !watch_display ? 0 : fds[1].fd >= 0 ? 2 : 1;
-  // With no descriptor ppoll is a plain sleep, as exact as the thread's timer slack allows.
+  const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
   if (ppoll(fds, count, &timeout, nullptr) <= 0) return false;
   if (count == 2 && fds[1].revents != 0 && TakeFirstWindowMessages(true)) return true;
   return fds[0].revents != 0;
 }
 
 void X11EventWait::WaitNotOnDisplay(int64_t timeout_ns) {
-  if (PumpIfQueued(false)) return;
-  Poll(false, timeout_ns);
-  if (SDL_GetTicks64() - last_pump_ms_ >= kPumpIntervalMs) Pump();
+  if (PumpIfQueued(Read::kNothing)) return;
+  if (timeout_ns > 0) SleepNs(timeout_ns);
+  if (UntilPumpNs() == 0) Pump();
 }
 
 void X11EventWait::Wait(int64_t timeout_ns) {
-  if (PumpIfQueued(true)) return;
-  const uint64_t since_pump = SDL_GetTicks64() - last_pump_ms_;
-  const int64_t until_pump_ns =
-      since_pump >= kPumpIntervalMs ? 0 : static_cast<int64_t>(kPumpIntervalMs - since_pump) * 1'000'000;
-  const bool input = Poll(true, std::min(timeout_ns, until_pump_ns));
-  if (input || SDL_GetTicks64() - last_pump_ms_ >= kPumpIntervalMs) Pump();
+  const int64_t until_pump_ns = UntilPumpNs();
+  const int64_t wait_ns = std::min(timeout_ns, until_pump_ns);
+  if (wait_ns <= 0) {
+    // No time to wait: reading both connections tells all that a ppoll() without a timeout would.
+    if (!PumpIfQueued(Read::kBoth) && until_pump_ns == 0) Pump();
+    return;
+  }
+  if (PumpIfQueued(Read::kDisplay)) return;
+  if (Poll(wait_ns) || UntilPumpNs() == 0) Pump();
 }
 
 }  // namespace
